A mistyped entry in $NLDEMO_SERVICES is skipped without a word today. With "telnet:41234" or "login=412350" the lookup quietly goes on to the system's services database, so the session heads for the real port, and nothing tells the user that the setting is at fault.

Please have the shim say on stderr which entries are malformed and what is wrong with each: either the entry is not in name=port form, or its port is not a number from 1 to 65535. Say it once per process, at the first lookup. Extra spaces are no mistake, and the lookup results must stay as they are.

override_port walks through the value of NLDEMO_SERVICES, splits it at spaces and compares the part before the equals sign with the wanted service name. There are two ways for an entry to drop out because it is badly written. An entry with no equals sign hits the continue, and an entry whose digits fail the from_chars check or the range check simply lets the loop move on. In both cases the function ends up as if the entry had never been there, and the user gets no hint.

That silence is expensive because the result looks like a different fault. When override_port gives 0, getservbyname_r does not take the fill branch and the lookup goes on to the system's services database, as the comment at the top says. The session then tries the well-known port instead of the demo server's free one. The user probably sees a refused connection, or reaches some other server, and has no reason to suspect the variable.

Take the value "telnet=41234 login=412350". A lookup of login finds the second entry, from_chars reads 412350, the test port < 65536 fails, and the result is 0 with no output. With the new code the result is still 0, but the first lookup also writes NLDEMO_SERVICES: bad entry "login=412350": the port must be a number from 1 to 65535. For "telnet:41234" the present code finds no equals sign and skips the entry; the new code skips it too, and the line on stderr ends in expected name=port.

The obvious place for a message is inside the loop of override_port, at the points where an entry is passed over. That does not work well. The first continue covers both a missing equals sign and an ordinary entry for another service, and the digits are looked at only once the name matches. A bad port for login would therefore stay unmentioned while only telnet is looked up, and the same complaint would come back at every matching lookup. I prefer a separate pass, report_bad_entries, which looks at the whole value once, whatever service is being asked for.

Two passes over the same text must not disagree about what an entry or a port is. So I move the splitting into take_item and the number check into parse_port, and both override_port and the new pass call them. The conditions are carried over as they stand: the conversion must succeed, it must use up all the digits, and the port must be above 0 and below 65536. The lookup still goes on to a later entry for the same name if an earlier one has a bad port, so "telnet=x telnet=41234" still gives 41234 for telnet, now with a complaint about the first entry.

Some inputs need care in the report. Two spaces in a row produce an empty item, which the present loop passes over harmlessly, so the report skips it without comment. An entry such as "=41234" has an equals sign but no name, and I report it as not being name=port. For that reason the message says bad entry rather than ignoring: the matching in override_port is unchanged, and I do not want the text to promise anything about a lookup of an empty name. A tab between two entries does not separate them, so they form a single item whose port fails the check, and the message quotes the whole of it.

The report is triggered in getservbyname_r, just before override_port is called. A static std::atomic<bool> with exchange lets exactly one call per process do the report, even if several threads look up services at the same time. A second thread may get its answer before the report is finished, which does no harm because the report changes no state that the lookup uses. A later change to the environment within the same process is not reported again, which seems acceptable for a setting that is given at start-up.

The shim is loaded into other programs, so anything it prints mixes with their output. A well-formed value, an unset variable and an empty one all print nothing, and stderr keeps the text out of output that a script may read. Whether some tool test sets a malformed value on purpose and also compares stderr still has to be checked, though it is unlikely. The only additional headers are atomic and cstdio, and the comment at the top should mention the report, since it is where the format of the variable is described.

A test should pin down one message for an entry without an equals sign and one for each kind of bad port, such as 0, 65536 and "4123x". It should also check that 1 and 65535 pass silently, that doubled spaces are silent, and that two lookups in one process give each message only once. Next to that, it should confirm that a good entry beside a bad one still gets its port.

@@ -1,19 +1,62 @@
 // Preloaded by the demo and the tools' tests: answers the services lookups named in
 // $NLDEMO_SERVICES ("telnet=41234 login=41235") with those loopback ports, so that telnet and
 // rlogin sessions reach the demo server on free ports without root. Every other lookup goes on
-// to the system's services database.
+// to the system's services database. Entries that are not name=port, with a port from 1 to 65535,
+// are named on stderr at the first lookup, since the session would otherwise go to the real port
+// without a hint.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Takes the next space-separated item off the front of rest; it is empty between two spaces.
+std::string_view take_item(std::string_view &rest) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The port that the digits give, or 0 if they are not a number from 1 to 65535.
+int parse_port(std::string_view digits) {
+    int port = 0;
+    const auto [end_digits, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    const bool valid = ec == std::errc() && end_digits == digits.data() + digits.size() &&
+                       port > 0 && port < 65536;
+    return valid ? port : 0;
+}
+
+// Names on stderr the entries of $NLDEMO_SERVICES that are malformed, and says why.
+void report_bad_entries() {
+    const char *spec = std::getenv("NLDEMO_SERVICES");
+    if (spec == nullptr) return;
+    std::string_view rest(spec);
+    while (!rest.empty()) {
+        const std::string_view item = take_item(rest);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const char *problem = nullptr;
+        if (equals == std::string_view::npos || equals == 0) {
+            problem = "expected name=port";
+        } else if (parse_port(item.substr(equals + 1)) == 0) {
+            problem = "the port must be a number from 1 to 65535";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "NLDEMO_SERVICES: bad entry \"%.*s\": %s\n",
+                     static_cast<int>(item.size()), item.data(), problem);
+    }
+}
 
 // The port that $NLDEMO_SERVICES gives the service, or 0.
 int override_port(const char *name) {
@@ -22,18 +65,11 @@
     std::string_view rest(spec);
     const std::string_view wanted(name);
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view item = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view item = take_item(rest);
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos || item.substr(0, equals) != wanted) continue;
-        const std::string_view digits = item.substr(equals + 1);
-        int port = 0;
-        auto [end_digits, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (ec == std::errc() && end_digits == digits.data() + digits.size() && port > 0 &&
-            port < 65536) {
-            return port;
-        }
+        const int port = parse_port(item.substr(equals + 1));
+        if (port != 0) return port;
     }
     return 0;
 }
@@ -63,6 +99,8 @@
 
 extern "C" __attribute__((visibility("default"))) int getservbyname_r(
     const char *name, const char *proto, servent *entry, char *buf, size_t size, servent **result) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_bad_entries();
     const int port = override_port(name);
     const bool tcp = proto == nullptr || std::strcmp(proto, "tcp") == 0;
     if (port != 0 && tcp) return fill(name, port, entry, buf, size, result);
